A desktop entry with Hidden=true in the user's applications folder means that the user has deleted the entry of the same file name in the system folders. The scheme handler scan passes over only the hidden file itself. It still registers the system's copy, so a deleted application keeps opening links. An entry hidden in one folder should also stay out when a later folder has that file name.

On the desktop, a user can't remove a file under the system's folders, so deleting an application writes a file of the same name into the user's own applications folder with Hidden=true. By the desktop entry convention this counts as if the entry did not exist at any lower level. ReadDesktopEntry does notice the key, but only folds it into entry.valid together with the test for an empty Exec. After that, a hidden entry looks the same as a missing file or one that starts nothing. SchemeHandlerScan::Get then reads folder + "/" + id and folder + "/" + name separately for each folder, and nothing learned about a hidden file in the user's folder reaches the system's.

Take a user folder with a.desktop holding Hidden=true, and a system folder whose cache has the line x-scheme-handler/mailto=a.desktop;b.desktop; where a.desktop has Exec=alpha %u and b.desktop has Exec=beta %u. Today the user's file is invalid and gives nothing, then the system's a.desktop is valid and comes first in the ids, so mailto gets "alpha %1", the application the user deleted. With the change, the id a.desktop is skipped in the system's cache line, b.desktop is asked next, and mailto gets "beta %1". If a.desktop is the only entry for the scheme, mailto has no handler at all, which is also what the user asked for.

I give DesktopEntry its own hidden flag and let Get keep a set of hidden file names across the folder loop. The directory listing is the right place to fill that set, because it meets every .desktop file in a folder, whereas a hidden file is probably missing from that folder's cache. Both ways into a later folder have to consult the set. If only the cache loop did, the listing would bring the system's a.desktop straight back wherever no other entry has taken the scheme. Testing !entry.valid instead of a separate flag would be shorter, but then a file that merely lacks an Exec would suppress a working system entry, and that file does not say the user deleted anything.

The folder order keeps its meaning. A name enters the set only when its own folder is listed, so a hidden file never affects an earlier folder, and a handler already taken from one stays. Names are unique within a directory, so adding them during the listing can't make a file suppress itself. A hidden file with no Exec, which is a common form for such a marker, still counts because the flag is set independently of exec. I leave a visible override with a different MimeType alone: whether it should mask the system's copy is a separate question, and changing it would alter results beyond deleted entries.

A test should use two folders through SetFolders, with the hidden a.desktop in the first. It should check the fall-through to b.desktop when the second folder has a cache, and the absence of the scheme when a.desktop is alone and found by the listing. Swapping the two folders should give "alpha %1" again, which pins that hiding works only towards later folders. A file without Exec in the first folder should leave the second folder's entry in use.

@@ -59,6 +59,7 @@
 
 struct DesktopEntry {
     bool valid = false;
+    bool hidden = false;  // "Hidden=true": the entry is deleted, here and in later folders
     std::string name;
     std::string exec;
     std::vector<std::string> schemes;
@@ -110,6 +111,9 @@
             }
         }
     }
+    // Kept apart from valid: a file without Exec is no handler either, but it doesn't delete the
+    // entry of the same name in a later folder.
+    entry.hidden = hidden;
     entry.valid = !hidden && !entry.exec.empty();
     return entry;
 }
@@ -332,6 +336,10 @@
         if (entry.valid && !key.empty() && !m_handlers.count(key))
             m_handlers[key] = SystemSchemeHandler{entry.name, ExecToCommand(entry.exec)};
     };
+    // The file names that a folder read so far marks as hidden. A user can't remove a system
+    // entry, so deleting one puts a hidden file of the same name into the user's own folder; the
+    // later folders' files of that name are then no handlers.
+    std::set<std::string> hiddenIds;
     // The folders in order of precedence; in each, the desktop's cache first.
     for (const std::string& folder : folders) {
         std::ifstream cache(folder + "/mimeinfo.cache", std::ios::binary);
@@ -353,6 +361,9 @@
                 // elsewhere.
                 if (id.empty() || id.find('/') != std::string::npos)
                     continue;
+                // Deleted by an earlier folder: the next id is asked.
+                if (hiddenIds.count(id))
+                    continue;
                 const DesktopEntry& entry = entryAt(folder + "/" + id);
                 // An id whose file is gone, hidden or without Exec is passed over and the next one
                 // is asked.
@@ -378,7 +389,15 @@
         // b.desktop for one scheme a.desktop wins.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            if (hiddenIds.count(name))
+                continue;
             const DesktopEntry& entry = entryAt(folder + "/" + name);
+            // The listing meets every entry of the folder, also a hidden one that the cache
+            // leaves out, so the set is complete before the next folder is read.
+            if (entry.hidden) {
+                hiddenIds.insert(name);
+                continue;
+            }
             for (const std::string& scheme : entry.schemes)
                 take(scheme, entry);
         }
